WriteBytes puts a new file in place without making sure that its content has reached the disk. After a power cut or a system crash, a save that reported success can come back empty or cut short, with the old content gone too, although the class promises the old or the new content. A replaced file should hold one or the other even then, and a write whose content cannot be flushed should return an error and leave the target untouched. Finished writes and newly created folders, including those from CreateFolder, should also survive such a stop where the file system can flush folders.

WriteBytes fills a temporary file, closes it and calls fs::rename to put it over the target. The class promises that a crash leaves the old or the new content, never a mix. For a crash of the game alone, that holds: the kernel still has the written bytes and the rename, and it carries both to the disk in its own time.

For a power cut or a kernel crash, it does not hold. A successful close only means that the kernel has accepted the bytes, not that they are stored. The rename changes folder data, while the bytes are file data, and a file system may store the first before the second. Nothing between the last write and fs::rename asks for an order between them.

Take a target save.json that holds 18 bytes, and a call that replaces them with 20 new bytes. Under the present code, the 20 bytes go to the temporary file, close returns 0, the rename succeeds and the caller gets Ok. If the power fails a moment later, the disk may already have the new name but not the data. The player then finds a save.json of length 0, and the 18 old bytes are no longer reachable by any name.

The cure for this is to call fsync on the descriptor before close and rename. In the same example, the 20 bytes are then on the disk before save.json changes its meaning. A stop before the rename is stored leaves the 18 old bytes, and a stop after it leaves the 20 new ones. An empty save.json is no longer a possible outcome, provided that the file system really honours the flush.

fsync can fail, and that failure is useful news. Some file systems assign disk space late, so a full disk or a device error may show up only at this point. I treat it like a failed close: close the descriptor, remove the temporary file and return "cannot write" with the target's name and the reason. Since the rename has not happened yet, the old content stays where it is. SyncFile returns the errno value as an int, so the later close and remove cannot overwrite the reason.

Two results of fsync should not count as failures. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, not that data was lost. If I refused those, a data folder on such a mount would become unusable although writes to it work today. SyncFile therefore returns 0 for both, and the write is then as safe as it is at present. An interrupted call, EINTR, is simply repeated.

Flushing the file settles the choice between old and new, but it does not make the new name itself durable. The entry for save.json belongs to the folder, and it is the folder that has to be flushed after the rename. Without that, a caller can receive Ok, lose power and find the old content again. That keeps the promise about mixed content, but it still loses a save that was reported as finished. So SyncFolder opens the parent folder and flushes it once the rename has succeeded.

I considered returning an error when the folder flush fails, and I decided against it. At that point, the target already holds the new content, so a message that the write failed would be misleading to whoever reads the file next. There is also a permission case: a folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Such writes succeed today and must go on doing so. The folder flush is therefore best effort and has no influence on the Result.

Folders created on the way have the same weakness one level up. Suppose that the root is /home/user/.local/share/pieceful, that it exists, and that a caller writes cache/Cats/c1s.jpg with no cache folder there yet. Flushing only Cats after the rename stores the entry for c1s.jpg, but the entry for Cats is in cache, and the entry for cache is in the root. If either of those is lost, the picture is lost with it.

MakeFolders deals with this. Before it calls fs::create_directories, it walks up from the wanted folder while the folder at hand does not exist, and notes the parent of each missing one. In the example, it notes cache and then the root, and stops because the root exists. After a successful creation, it flushes those two. When the folder is already there, the list stays empty and the extra cost is a single existence check.

The walk needs a safe end. An existence check can also answer false because of an error, so I do not rely on that answer alone: the loop stops as well when the path has no relative part left, which is true of "/" and of an empty path. A relative root such as data brings another case, because its parent_path is empty. SyncFolder reads an empty path as the working directory, which is where the new entry for data is made.

CreateFolder needs the same treatment, since it also reports success for names that may not be stored yet. It goes through MakeFolders with the same error_code, so its error text and its test with fs::is_directory stay as they are. Because fs::create_directories still does the actual work, calling it again for an existing folder is still fine. The comment there has to name the helper now, and the description at the top should mention the flushes.

The price is time. Each write now waits for the disk, and the picture cache and the frame tuner both write through WriteBytes. A lost cached picture can probably be fetched again, so one could argue for a faster path there. I leave that out, because the promise covers every file written here and a second kind of write would need a wider interface. If the wait turns out to matter on the thread that draws, the caller is the right place to deal with it, and that still has to be measured.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing cache/Cats/c1s.jpg under an empty root should succeed and read back unchanged, and a second write should replace the content and leave no temporary file behind. A relative root that does not exist yet should work for both WriteBytes and CreateFolder. A write into a folder without read permission should still return Ok. The order of fsync, close and rename is best checked by tracing the system calls once by hand.

@@ -2,7 +2,9 @@
  * Keeps the game's files under one root folder and reports failures as Result values. Reads,
  * writes and folder creation first pass their relative path through FullPath, which refuses
  * malformed parts before the root is joined on. WriteBytes fills a temporary file next to the
- * target and renames it into place, and WriteText goes through it. DefaultRoot and CheckGiven deal
+ * target, flushes it to the disk and renames it into place, and WriteText goes through it. The
+ * folders that receive a new name are flushed as well, so that a finished write or a new folder
+ * outlasts a power cut where the file system can flush folders. DefaultRoot and CheckGiven deal
  * with the root itself and need no DataDir object.
  */
 #include "platform/data_dir.h"
@@ -64,6 +66,47 @@
     return out;
 }
 
+// Waits until everything written through fd is on the disk. Returns 0, or the errno value of the
+// failure, which stays good however many calls the caller makes while cleaning up.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush to offer for this descriptor. Nothing was lost, and
+        // refusing would make a data folder on such a mount unusable.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names that a folder holds: a file or folder just created or renamed in it may be
+// missing after a power cut until this is done. Best effort, because the new name is already in
+// use when this runs, and because a folder may accept new files and still refuse to be opened for
+// reading.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a one-part relative path is empty and stands for the working directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// Creates a folder and the missing ones above it, and flushes each folder that got a new entry.
+// Flushing only the deepest one would not do: for a new "cache/Cats", the name "Cats" is held by
+// "cache", and the name "cache" by the folder above that.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected before the creation, since afterwards new and old folders look alike. A failed
+    // lookup counts as missing, so the walk also ends at "/" or an empty path, which have no
+    // relative part.
+    std::vector<fs::path> changed;
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        changed.push_back(at.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& parent : changed) SyncFolder(parent);
+}
+
 }  // namespace
 
 DataDir::DataDir(fs::path root) : _root(std::move(root)) {}
@@ -138,7 +181,7 @@
     if (!full.ok()) return Result<void>::Error(full.error());
     const fs::path& target = full.value();
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    MakeFolders(target.parent_path(), ec);
     if (ec)
         return Result<void>::Error("cannot create " + target.parent_path().string() + ": " + ec.message());
 
@@ -174,8 +217,16 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The content must be on the disk before the rename. Otherwise the new name may be stored
+    // first, and a power cut in between would leave an empty or partial file in place of the old
+    // one. A full disk may also show up only here.
+    if (int failure = SyncFile(fd); failure != 0) {
+        ::close(fd);
+        fs::remove(temp, ec);
+        return Result<void>::Error("cannot write " + target.string() + ": " + std::strerror(failure));
+    }
     // Some file systems report a failed write only at close, so the target is left untouched
-    // unless close succeeds.
+    // unless close succeeds too.
     if (::close(fd) != 0) {
         std::string why = std::strerror(errno);
         fs::remove(temp, ec);
@@ -186,6 +237,9 @@
         fs::remove(temp, ec);
         return Result<void>::Error("cannot replace " + target.string() + ": " + ec.message());
     }
+    // Until the folder is flushed too, a power cut may bring the old content back. The target
+    // already holds the new content here, so a failed flush is not reported as a failed write.
+    SyncFolder(target.parent_path());
     return Result<void>::Ok();
 }
 
@@ -197,9 +251,9 @@
     auto full = FullPath(path);
     if (!full.ok()) return Result<void>::Error(full.error());
     std::error_code ec;
-    fs::create_directories(full.value(), ec);
-    // create_directories does not fail for a folder that already exists, so calling this again is
-    // fine. The second test makes sure that the result really is a folder.
+    MakeFolders(full.value(), ec);
+    // MakeFolders does not fail for a folder that already exists, so calling this again is fine.
+    // The second test makes sure that the result really is a folder.
     if (ec || !fs::is_directory(full.value(), ec))
         return Result<void>::Error("cannot create the folder " + full.value().string() +
                                    (ec ? ": " + ec.message() : ""));
